The exponent roads have a hole in the middle of their Fore range. Under Exp 3 a road writes the image itself for Fore 2 to 9 and again for Fore 24 to 64, but Fore 10 to 23 falls through to the out-of-line writer, although nothing about those widths is harder. Ordinary column widths such as 12 or 16 therefore take the detour after the digits are already settled. Please have the roads serve Exp 3 under every Fore from 2 to 64. The images must stay byte for byte the same, and no store may reach past the end of an image.

The gap comes from how `common_exponent_class` is put together. It accepts Exp 3 when `narrow_fore` holds, which is Fore 2 to 9, or when `wide_fore` holds, which is Fore 24 to 64. These two predicates describe two convenient ways of writing blanks, and their union was taken as the set of common classes. Nobody needs Fore 10 to 23 to be excluded; those widths just match neither shape. The bytes are not wrong today, because `exponent_image_apart` takes any Fore and Exp. The fault is in the routing: a request in the middle of the range leaves the road after its digits are known.

The smallest repair would be to widen the test and let the existing `else` branch handle everything above Fore 9. `bounded_run` accepts 8 to 64 characters, so a run of 9 to 22 is legal. However, it tests whether the count reaches 16, and today's wide Fores always give it at least 23 characters, so that test has only one outcome there. Sending the middle Fores through it would bring a second shape into the road, with two overlapping stores of eight for the shorter runs.

The narrow branch suggests something better. It writes eight blanks whatever the Fore is and relies on the rest of the image to overwrite the surplus. The same idea works with sixteen. From its first blank, an image has Fore - 1 characters of blanks and sign, frac + 2 of mantissa and four of exponent part, which makes Fore + frac + 5. With frac 1, the smallest a road has, that is 16 at Fore 10, so a store of sixteen is safe from the first Fore the narrow branch does not cover. It supplies enough blanks up to Fore 17, where Fore - 1 is exactly 16.

From Fore 18 up, the run has at least 17 characters, so `bounded_run` always takes its sixteen-byte shape, and at Fore 64 it has 63, which is inside its stated range. So there are three shapes, each chosen by Fore alone, and together they cover 2 to 64 without a break. The class test then becomes a single unsigned range check plus the comparison of Exp with 3, which is simpler than a union of two predicates. I take the upper end from `wide_fore_most`, so the road and the shared definition of a wide Fore keep the same limit.

Take the value 1.5 with Fore 12, Aft 5 and Exp 3. Under the present lines `narrow_fore(12)` is false, because 12 - 2 is 10 and that exceeds 7, and `wide_fore` is false because 12 is below 24. The request therefore goes to `exponent_image_apart`. Under the new lines the class test accepts it, the road stores sixteen blanks and `out` moves on by 11. The image is 22 characters long, so the five surplus blanks lie where the mantissa goes.

The tight case is Fore 10 with Aft 1 and Exp 3. The image is 9 + 3 + 4 = 16 characters, so the sixteen-byte store ends exactly at the image's end. Fore 2 with Aft 1 is the matching limit for the store of eight, with 1 + 3 + 4 = 8 characters, and it is already relied on today. These margins have no slack, so I want them checked at compile time and not only argued in a comment. The assertions tie the Fore limits to the store sizes and to the range `bounded_run` accepts, so anyone who moves a limit later gets a build error and not a stray write.

Other requests keep their routes. Fore 0 and 1 still fail the range check, because the subtraction wraps for them as unsigned, and Fore 65 and above is over the limit. Any Exp other than 3 still goes to the writer out of line.

The cost is one more comparison on Fore for requests above Fore 9. Fore belongs to the layout and not to the value, so that branch is probably well predicted when a program prints a column. I have not measured it, and I make no claim about the size of the gain for the middle widths.

A test should compare the path with the full routine under Exp 3 for each Fore from 1 to 65, both signs and Aft 0 to 12, and it should place guard bytes right after the expected end. Fores 9, 10, 17, 18, 23, 24 and 64 matter most, since the shape or the old routing changes there. The pair of Fore 10 and Aft 1 with guard bytes is what pins down the exact fit of the sixteen-byte store.

@@ -1,6 +1,7 @@
 // The exponent form's roads, one per frac up to 12: the high word of one
-// product settles the digits, and the road writes its common classes with
-// the frac a constant of the writer. The longer mantissas, the values the
+// product settles the digits, and the road writes its common classes, Exp
+// 3 under Fore 2 to 64, with the frac a constant of the writer. The
+// longer mantissas, the values the
 // word cannot settle and every other class leave for exponent_apart.cpp
 // by a jump.
 #include <cstring>
@@ -14,12 +15,14 @@
 namespace {
 
 // The classes whose exponent image a road writes itself: Exp 3 under Fore
-// 2 to 9, whose blanks are one store of eight, or under a wide Fore, a
-// string's. Every other class goes to the writer out of line.
-constexpr bool narrow_fore(int fore) { return static_cast<unsigned>(fore - 2) <= 7u; }
+// 2 to wide_fore_most, with no gap between. Fore alone sets the shape of
+// the blanks: one store of eight up to Fore 9, one of sixteen up to Fore
+// 17, and above, the wide Fores of a string among them, a bounded run.
+// Every other class goes to the writer out of line.
+constexpr int least_road_fore = 2, eight_store_fore = 9, sixteen_store_fore = 17;
 constexpr bool common_exponent_class(image_request r) {
-  const int fore = fore_of(r);
-  return exp_of(r) == 3 && (narrow_fore(fore) || wide_fore({fore, 0, 0}));
+  constexpr unsigned span = wide_fore_most - least_road_fore;
+  return exp_of(r) == 3 && static_cast<unsigned>(fore_of(r) - least_road_fore) <= span;
 }
 
 // Claim: for a value of the served binades (-142 to 127) and frac 1 to
@@ -39,6 +42,20 @@
 constexpr int high_word_aft_limit = high_word_frac_limit;
 static_assert(high_word_aft_limit + 1 <= high_word_digit_limit, "the word's claim covers these digits");
 
+// Claim: a road's one store of eight or sixteen blanks holds all of them
+// and stays inside the image, whose later characters overwrite the rest.
+// Proof: the image is Fore - 1 characters of blanks and sign, frac + 2 of
+// mantissa and four of exponent part, so Fore + 6 at the least, under
+// frac 1: 8 from Fore 2 on and 16 from Fore 10 on. The bounded run takes
+// the Fores above, with 17 to 63 characters; checked below.
+constexpr int least_after_blanks = frac_of(0) + 2 + 4;
+static_assert(eight_store_fore - 1 <= 8 && least_road_fore - 1 + least_after_blanks >= 8,
+              "eight blanks suffice and stay inside the image");
+static_assert(sixteen_store_fore - 1 <= 16 && eight_store_fore + least_after_blanks >= 16,
+              "sixteen blanks suffice and stay inside the image");
+static_assert(sixteen_store_fore >= 16 && wide_fore_most - 1 <= 64,
+              "every longer run is one of bounded_run's, in stores of sixteen");
+
 // The exponent layout's road for one frac up to 12: the high word of one
 // product gives the digits (step 2), and the road writes the common
 // classes' images with the frac a constant of the writer; every other
@@ -57,8 +74,10 @@
   if (!common_exponent_class(r)) return exponent_image_apart(buffer, fill, u, frac - k, r);
   char* out = buffer + fill;
   const int fore = fore_of(r);
-  if (narrow_fore(fore)) {
+  if (fore <= eight_store_fore) {
     std::memcpy(out, "        ", 8);
+  } else if (fore <= sixteen_store_fore) {
+    std::memcpy(out, "                ", 16);
   } else {
     bounded_run(out, ' ', fore - 1);
   }
